The code page tests repeat themselves in three ways. The UTF-8 field samples and the known-letter samples each have their own struct and test body, though both check that given bytes decode to a given text and that the text encodes back. Two tests assemble the same kind of one-field, one-record table by hand, and table and .cpg files are written to disk by two different pieces of code. Please give each of these jobs a single home, so that a new sample or file case needs just its data. Keep all present samples and checks, and still stop a test when a file cannot be opened for writing.

I start with the two sample suites. `Utf8Field` holds `bytes` and `text`, and `Utf8Fields` decodes the bytes as `CodePage::Utf8`, compares the result with the text and encodes it back. `Letters` holds a `cp`, a `text` and `bytes`, and its samples serve the same purpose for the other code pages. The only real difference is that one struct names the code page and the other has it fixed in the test body. UTF-8 is simply another value of `CodePage`, so it does not need a suite of its own.

The cost of this split is small but real. The two structs list their strings in opposite order, `bytes` first in one and `text` first in the other, and all of these members are plain `const char*`. Somebody who copies a row from one list to the other and adapts only the struct name and the code page gets code that compiles with the two sides exchanged. With a single struct there is a single order to learn, and the code page stands in front of every row.

So I keep `Letters` and `KnownLetters` and move the five UTF-8 samples there. I choose this direction because `Letters` already carries the code page, whereas keeping `Utf8Field` would mean adding a member and rewriting the existing rows. The name `KnownLetters` is a little loose for a row of stray bytes, but those bytes do read as known characters. Leaving the name alone also keeps the surviving suite's name stable for anyone who filters tests by it.

Moving the rows means swapping their strings, and this is the step where a mistake is easiest. The cut field shows it. Today the row is `"ИВАН\xD0"` followed by `"ИВАН\xEF\x9F\x90"`, that is, bytes and then text. In the new place it reads `CodePage::Utf8`, then `"ИВАН\xEF\x9F\x90"`, then `"ИВАН\xD0"`. In both forms the stray byte 0xD0 has to decode to U+F7D0, whose UTF-8 form is EF 9F 90, and that character has to encode back to the single byte 0xD0.

There is one subtle difference in the second check. `Utf8Fields` encodes the text that `decode()` has just returned, while the shared test encodes the expected text from the row. When decoding is right the two strings are equal, so the check asks for the same thing. When decoding is wrong, the encoding check no longer inherits the wrong text and judges `encode()` on its own. Nothing is loosened by this, and a failure says more clearly which direction is broken.

The comment above the UTF-8 samples explains why stray bytes are replaced one at a time and why C0 AF must not become a slash. That knowledge has to survive the move, because the escaped strings mean little without it. I split the comment and put each part directly above the row it explains: the cut field, the encoded surrogate and the overlong pair.

Next come the tables. `TableCodePage` and `CodePageFile` both create a `RawTable`, set its `languageDriver`, give it one `'C'` field and add one record. What varies is the driver byte, the width of the field and the value in it. I put that into `tableHolding()`, which takes exactly these three things and returns the finished bytes, since both tests want nothing but the bytes from the table.

The field is called NAME in one test and FM in the other. The helper always uses NAME. Both tests read the value through `text(0, 0)`, by record and field index, so the name plays no part in what they check. The widths do matter and remain arguments. The three bytes C0 E0 B8 go into a field of 4, so one blank still pads them, and ПЕТРОВ goes into a field of 12, which its UTF-8 form fills completely.

A concrete case makes the equivalence plain. Take a table with driver byte 0x00 beside a `t.cpg` holding `866`, where cp866 is expected. At present the test encodes the word to 6 bytes, places them in a 12-byte field, writes the file through `table`, writes the .cpg content through `cpg` and opens `table.fileName()`. With the helpers, the same 6 bytes go into a field of the same width, the same two files appear under the same names, and the table is opened through `path`, the string that the `QFile` was given. The expected code page and word do not change.

Writing files is the third repetition. `CodePageFile` has one `QFile` that is closed explicitly and another that closes at the end of its block, each with its own comment or call to ensure that. The test for an unknown code page runs a loop over pairs of names and contents instead, and closes each file at the end of a turn. All three forms exist for one reason: the content must be on disk before the table is opened. `writeFile()` gives that by its scope, because its `QFile` is destroyed on return, and the reason now needs to be explained in one place.

There is a trap in moving an `ASSERT_TRUE` into a function. A fatal assertion returns only from the function that contains it, so the test would carry on and then fail on a missing file with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Returning a `bool` would also work, but then the caller would have to repeat the assertion, and that is part of what I want to get rid of. I also add the path to the assertion's message, since one line now serves several files.

The missing .cpg file keeps its meaning. `c.content` is still tested for null before the .cpg file is written, so a case with `nullptr` creates only the table. Passing the non-null content as a `QByteArray` takes the bytes up to the terminating NUL, and `QFile::write` with a `const char*` does the same. A byte order mark or a line end in the content therefore reaches the file unchanged.

In the unknown code page test I do not use `tableHolding()`. That table deliberately has no records, and it relies on the default driver byte of `RawTable`, which is 0xC9. Forcing it through the helper would require a record and a driver byte that the test does not care about. It only takes over `writeFile()`, and two variables for the paths replace the repeated `dir.filePath` calls. The error message must still contain the path of `t.cpg` and the quoted name `KOI8-R`.

Since this concerns tests only, no further test is needed to pin it down; what matters is that nothing gets lost on the way. I compare the five moved rows with their originals string by string, and I check that the assertions on `codePage()`, `languageDriver()` and `text(0, 0)` are all still there. The UTF-8 samples will run under `KnownLetters`, so a filter that names `Utf8Fields` would have to follow. That is the one outward difference I expect.

@@ -31,6 +31,24 @@
 std::string utf8Of(char32_t c) {
     char bytes[4];
     return std::string(bytes, db::utf8::put(c, bytes));
+}
+
+// The bytes of a table with one character field, `length` bytes wide, and one record that holds
+// `value` in it.
+QByteArray tableHolding(std::uint8_t languageDriver, int length, const std::string& value) {
+    dbftest::RawTable t;
+    t.languageDriver = languageDriver;
+    t.fields = {{"NAME", 'C', length}};
+    t.records = {dbftest::record(t, {value})};
+    return t.bytes();
+}
+
+// The QFile closes on return, which puts the content on disk before a table is opened. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
 }
 
 class EveryByte : public testing::TestWithParam<CodePage> {};
@@ -86,30 +104,6 @@
     EXPECT_EQ(db::encode(utf8Of(0xF798), CodePage::Cp866), std::nullopt) << "cp866 defines 0x98";
 }
 
-struct Utf8Field {
-    const char* bytes;
-    const char* text; // UTF-8 of the characters read
-};
-
-class Utf8Fields : public testing::TestWithParam<Utf8Field> {};
-
-TEST_P(Utf8Fields, DecodeCharacterByCharacterAndEncodeBack) {
-    const std::string text = db::decode(GetParam().bytes, CodePage::Utf8);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(db::encode(text, CodePage::Utf8), std::string(GetParam().bytes));
-}
-
-// Stray bytes are replaced one at a time: 0xD0 becomes U+F7D0, which is EF 9F 90 in UTF-8. The
-// overlong pair C0 AF becomes U+F7C0 and U+F7AF, not the "/" that a lenient decoder would make of
-// it.
-INSTANTIATE_TEST_SUITE_P(Samples, Utf8Fields,
-                         testing::Values(Utf8Field{"ПЕТРОВ", "ПЕТРОВ"}, Utf8Field{"Ґанок 😀", "Ґанок 😀"},
-                                         // a field cut inside its last character
-                                         Utf8Field{"ИВАН\xD0", "ИВАН\xEF\x9F\x90"},
-                                         // an encoded surrogate is three stray bytes
-                                         Utf8Field{"\xED\xB2\x80", "\xEF\x9F\xAD\xEF\x9E\xB2\xEF\x9E\x80"},
-                                         Utf8Field{"\xC0\xAF", "\xEF\x9F\x80\xEF\x9E\xAF"}));
-
 struct Letters {
     CodePage cp;
     const char* text; // UTF-8
@@ -132,7 +126,17 @@
                             "\xC0\xDF\xE0\xFF\xA8\xB8\xB2\xB3\xAF\xBF\xAA\xBA\xA5\xB4\xA1\xA2\xB9"},
                     Letters{CodePage::Cp866, "АЯаяЁёЄєЇїЎў",
                             "\x80\x9F\xA0\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"},
-                    Letters{CodePage::Cp1252, "Aéü€Ÿ", "A\xE9\xFC\x80\x9F"}));
+                    Letters{CodePage::Cp1252, "Aéü€Ÿ", "A\xE9\xFC\x80\x9F"},
+                    Letters{CodePage::Utf8, "ПЕТРОВ", "ПЕТРОВ"},
+                    Letters{CodePage::Utf8, "Ґанок 😀", "Ґанок 😀"},
+                    // Stray bytes are replaced one at a time. In a field cut inside its last
+                    // character 0xD0 becomes U+F7D0, which is EF 9F 90 in UTF-8.
+                    Letters{CodePage::Utf8, "ИВАН\xEF\x9F\x90", "ИВАН\xD0"},
+                    // an encoded surrogate is three stray bytes
+                    Letters{CodePage::Utf8, "\xEF\x9F\xAD\xEF\x9E\xB2\xEF\x9E\x80", "\xED\xB2\x80"},
+                    // The overlong pair C0 AF becomes U+F7C0 and U+F7AF, not the "/" that a lenient
+                    // decoder would make of it.
+                    Letters{CodePage::Utf8, "\xEF\x9F\x80\xEF\x9E\xAF", "\xC0\xAF"}));
 
 TEST(CodePage, EncodingRefusesCharactersOutsideTheCodePage) {
     EXPECT_EQ(db::encode("І", CodePage::Cp866), std::nullopt);
@@ -230,14 +234,11 @@
 class TableCodePage : public testing::TestWithParam<DriverCase> {};
 
 TEST_P(TableCodePage, ComesFromTheOverrideElseTheLanguageDriverElse1251) {
-    dbftest::RawTable t;
-    t.languageDriver = GetParam().languageDriver;
-    t.fields = {{"NAME", 'C', 4}};
     // These three bytes read differently in each code page, "Ааё" in cp1251 but "└р╕" in cp866, so
     // the text shows which one was really used. The blank that pads them to four bytes is trimmed
     // on reading.
-    t.records = {dbftest::record(t, {"\xC0\xE0\xB8"})};
-    const auto table = db::DbfTable::openBytes(t.bytes().toStdString(), "t.DBF", GetParam().override);
+    const QByteArray bytes = tableHolding(GetParam().languageDriver, 4, "\xC0\xE0\xB8");
+    const auto table = db::DbfTable::openBytes(bytes.toStdString(), "t.DBF", GetParam().override);
     EXPECT_EQ(table->codePage(), GetParam().expected);
     EXPECT_EQ(table->languageDriver(), GetParam().languageDriver);
     EXPECT_EQ(table->text(0, 0), db::decode("\xC0\xE0\xB8", GetParam().expected));
@@ -271,25 +272,16 @@
     ASSERT_TRUE(dir.isValid());
     const CpgCase& c = GetParam();
     const std::string word = "ПЕТРОВ";
-    dbftest::RawTable t;
-    t.languageDriver = c.languageDriver;
-    t.fields = {{"FM", 'C', 12}};
     // The result of encode() is dereferenced unchecked, so a case may only expect a code page that
     // has Cyrillic letters; cp1252 would give nullopt. In UTF-8 the word takes all 12 bytes of the
     // field, in the others 6 and then blanks.
-    t.records = {dbftest::record(t, {*db::encode(word, c.expected)})};
-    QFile table(dir.filePath(QStringLiteral("t.DBF")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(t.bytes());
-    table.close();
-    // The QFile closes at the end of this block, which puts the content on disk before the table
-    // is opened.
+    const QByteArray bytes = tableHolding(c.languageDriver, 12, *db::encode(word, c.expected));
+    const QString path = dir.filePath(QStringLiteral("t.DBF"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     if (c.content) {
-        QFile cpg(dir.filePath(QString::fromLatin1(c.fileName)));
-        ASSERT_TRUE(cpg.open(QIODevice::WriteOnly));
-        cpg.write(c.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QString::fromLatin1(c.fileName)), c.content));
     }
-    const auto opened = db::DbfTable::open(table.fileName().toStdString(), c.alias);
+    const auto opened = db::DbfTable::open(path.toStdString(), c.alias);
     EXPECT_EQ(opened->codePage(), c.expected);
     EXPECT_EQ(opened->text(0, 0), word);
 }
@@ -323,19 +315,16 @@
     ASSERT_TRUE(dir.isValid());
     dbftest::RawTable t;
     t.fields = {{"FM", 'C', 12}};
-    // Each file is closed at the end of its turn, so both are complete before open() looks for
-    // them. The table has no records, as the error comes from its code page alone.
-    for (const auto& [name, bytes] :
-         {std::pair{"t.DBF", t.bytes()}, std::pair{"t.cpg", QByteArray("KOI8-R\n")}}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // The table has no records, as the error comes from its code page alone.
+    const QString path = dir.filePath(QStringLiteral("t.DBF"));
+    const QString cpgPath = dir.filePath(QStringLiteral("t.cpg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, t.bytes()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cpgPath, "KOI8-R\n"));
     try {
-        db::DbfTable::open(dir.filePath(QStringLiteral("t.DBF")).toStdString());
+        db::DbfTable::open(path.toStdString());
         FAIL() << "opened a table whose code page is unknown";
     } catch (const db::DbError& e) {
-        EXPECT_THAT(e.message(), testing::HasSubstr(dir.filePath(QStringLiteral("t.cpg")).toStdString()));
+        EXPECT_THAT(e.message(), testing::HasSubstr(cpgPath.toStdString()));
         // The name is quoted without the line end that the file holds.
         EXPECT_THAT(e.message(), testing::HasSubstr("\"KOI8-R\", which is not known"));
     }
